The two Follow tests each carry their own copy of the thread, the mutex, the stop flag and the polling loop, and leaving either test early would terminate the process because its thread is still joinable. They also check less than they could. The test that waits for a missing log stops after the first line, so a follower that never reads on would pass. The rotation test does not look at the output again once the follower has ended. Both tests should share one safe way of running the follower, and both gaps should be closed.

Both Follow tests need the same machinery. Follow blocks until its last callback returns false, so each test starts a std::thread, guards a std::string with a std::mutex, and holds a std::atomic<bool> that the callback reads. The thread body is nearly identical in the two tests. The one difference is that the second test prints ok.error().message() when Follow fails, while the first only reports that has_value() was false.

The waiting is also written twice, in different forms. The first test has a lambda, seen, which compares up to 400 times with 10 milliseconds between tries and calls ADD_FAILURE with the text collected so far. The second test has a bare loop with the same limits, which sets a bool and reports nothing itself. If that loop runs out, only the final EXPECT_EQ on out shows that something went wrong.

The more awkward part is how the thread ends. Both tests set run to false and call t.join() by hand near the end. The comment in the first test says why its checks are all EXPECTs: leaving the test while the thread is joinable would terminate the process. That rule lives only in a comment, and the next person to put an ASSERT between the start and the join breaks it.

Then there is what the tests do not check. The second test creates the file with "first\n", waits for that text and stops. The header of Follow promises every line of the file and then each new one, and it says that a missing file is waited for. Nothing in this test shows that a file found by waiting is still read after its first content, although that path probably differs from the one where the file is there from the beginning.

A concrete case makes this clear. Suppose Follow waited for the file, delivered its content once and then only polled the alive callback. Under the present lines out becomes "first\n", the loop sets seen, the join succeeds, and EXPECT_EQ(out, "first\n") passes. If the test appends "second\n" afterwards and expects "first\nsecond\n", the same faulty follower stays at "first\n" and the wait fails after its 400 tries.

The first test has a smaller gap at its end. After the rename, it waits until out equals "one\ntwo\npartial\nfresh\n", and from then on it does not look at out again. If a follower delivered "fresh\n" a second time after the matching poll, out would end as "one\ntwo\npartial\nfresh\nfresh\n" and the test would still pass. The second test already compares once more after the join, so the first should do the same with its own text.

I put the shared parts into a small class in the test file, Follower, which starts the thread in its constructor and stops it in its destructor. A free function that takes the mutex, the string and the flag would remove some of the repetition, but each test would still own the join. The join is the part that goes wrong when a test returns early, so it belongs in a destructor.

Member order matters here. The thread begins to run while the constructor is still initialising, and it uses the mutex, the string and the flag. Members are initialised in the order of their declaration, so thread_ has to be declared last. I note this beside the member, because moving it up would compile and then fail only now and then. The path is captured by value in the thread's lambda, so it does not depend on the caller's string or on a member.

Stop sets the flag before it joins, since the join would otherwise wait forever. It checks joinable() first, because a test may call it and the destructor then calls it again. It returns the collected text, which gives both tests a natural last check: after the join nobody else writes, so what Stop returns is final. Stop reads the text through the same locked accessor as the poll, which costs nothing and needs no special reasoning.

For the wait I return testing::AssertionResult instead of bool. The present lambda has to record its own failure with ADD_FAILURE and then also return false, so one missed text gives two failure reports. With an AssertionResult, the EXPECT_TRUE at the call reports once, at the line of the step that failed, and includes the "have" text. The limits stay at 400 tries and 10 milliseconds, so a slow machine gets the same patience as today.

The poll must not hold the mutex while it sleeps, or the follower could hardly append. The present lambda manages this with an inner block. In the class, a private Out function locks, copies the string and returns, so the lock is already gone when the sleep starts. Copying a few short lines on each try is of no consequence in a test.

I keep the steps in the first test as EXPECT_TRUE, even though an ASSERT becomes safe. The test has several steps and ends with a separate check that a path below a file fails at once. With EXPECT that check still runs when an earlier step fails, as it does today. The expected texts stay the same too, including the held "part" that has to arrive as "partial" once the rest of its line is written.

In the second test the existing first step remains: the file may appear before or after the follower first looks for it, and "first\n" must arrive either way. Appending only after that text has been seen makes the order certain, so "second\n" really is new content for a follower that has already read the file. The append opens the file with std::ios::app, exactly as the first test does to complete its held line.

What the tests should pin down afterwards is therefore this. A log that appears late is followed beyond its first line, and after the follower ends the text is exactly what was written, in both tests. The thread function also checks that Follow returned without an error, and it now prints the message in either test. All of this rests on what the header of Follow states, so I expect no change to Follow itself to be needed.

@@ -352,6 +352,51 @@
   }
 }
 
+// Runs Follow on a thread of its own and collects what it writes. The destructor ends the thread,
+// so a test may return early without terminating the process.
+class Follower {
+ public:
+  explicit Follower(const std::string& path) : thread_([this, path] { Run(path); }) {}
+  ~Follower() { Stop(); }
+  // Polls up to 400 times with 10 ms between tries, about 4 seconds, and returns as soon as the
+  // text matches. The mutex is free during the sleep, so the follower can append.
+  testing::AssertionResult Wrote(const std::string& want) {
+    for (int i = 0; i < 400; ++i) {
+      if (Out() == want) return testing::AssertionSuccess();
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return testing::AssertionFailure() << "have " << Out();
+  }
+  // Ends the thread, if it still runs, and returns all that was written.
+  std::string Stop() {
+    run_ = false;  // before the join, which would otherwise wait forever
+    if (thread_.joinable()) thread_.join();
+    return Out();
+  }
+
+ private:
+  std::string Out() {
+    std::lock_guard lock(mu_);
+    return out_;
+  }
+  void Run(const std::string& path) {
+    auto ok = Follow(
+        path,
+        [this](std::string_view line) -> platform::Status {
+          std::lock_guard lock(mu_);
+          out_ += line;
+          return {};
+        },
+        [this] { return run_.load(); });
+    EXPECT_TRUE(ok.has_value()) << ok.error().message();
+  }
+
+  std::mutex mu_;
+  std::string out_;
+  std::atomic<bool> run_{true};
+  std::thread thread_;  // last, because it uses the members above as soon as it starts
+};
+
 // Follow writes the lines there are, then new ones, and picks up a file that rotation
 // replaced.
 TEST(Follow, WritesNewLinesAndReopensAReplacedFile) {
@@ -361,50 +406,18 @@
   // follower starts. "part" has no newline and must be held back until the rest of its line
   // arrives.
   std::ofstream(path) << "one\ntwo\npart";
-  std::mutex mu;
-  std::string out;
-  std::atomic<bool> run{true};
-  // Polls up to 400 times with 10 ms between tries, about 4 seconds, and returns as soon as the
-  // text matches. The inner block releases the mutex before the sleep; otherwise the follower
-  // could hardly append anything.
-  auto seen = [&](const std::string& want) {
-    for (int i = 0; i < 400; ++i) {
-      {
-        std::lock_guard lock(mu);
-        if (out == want) return true;
-      }
-      std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
-    std::lock_guard lock(mu);
-    ADD_FAILURE() << "have " << out;
-    return false;
-  };
-  // Follow blocks until its last callback returns false, so it needs a thread of its own.
-  std::thread t([&] {
-    auto ok = Follow(
-        path,
-        [&](std::string_view line) -> platform::Status {
-          std::lock_guard lock(mu);
-          out += line;
-          return {};
-        },
-        [&] { return run.load(); });
-    EXPECT_TRUE(ok.has_value());
-  });
-  EXPECT_TRUE(seen("one\ntwo\n"));
+  Follower follower(path);
+  EXPECT_TRUE(follower.Wrote("one\ntwo\n"));
   // Completes the held line, which must arrive once, as "partial", and not in two pieces.
   std::ofstream(path, std::ios::app) << "ial\n";
-  EXPECT_TRUE(seen("one\ntwo\npartial\n"));
+  EXPECT_TRUE(follower.Wrote("one\ntwo\npartial\n"));
   // Renaming keeps the old file's contents under another name, and the next statement creates a
   // new file at the path. A follower that stayed with the old file would not see "fresh".
   fs::rename(path, path + ".old");
   std::ofstream(path) << "fresh\n";
-  EXPECT_TRUE(seen("one\ntwo\npartial\nfresh\n"));
-  // Must come before the join, which would otherwise wait forever. The checks above are EXPECTs
-  // that carry on after a failure, because leaving the test with the thread still joinable would
-  // terminate the process.
-  run = false;
-  t.join();
+  EXPECT_TRUE(follower.Wrote("one\ntwo\npartial\nfresh\n"));
+  // Nothing was delivered a second time between the match above and the end of the thread.
+  EXPECT_EQ(follower.Stop(), "one\ntwo\npartial\nfresh\n");
   // A path that can never be a file fails at once.
   EXPECT_FALSE(Follow(path + "/below", nullptr, [] { return true; }).has_value());
 }
@@ -418,36 +431,16 @@
   // can be null because there is no line to deliver.
   EXPECT_TRUE(Follow(path, nullptr, [] { return false; }).has_value());
 
-  std::mutex mu;
-  std::string out;
-  std::atomic<bool> run{true};
-  std::thread t([&] {
-    auto ok = Follow(
-        path,
-        [&](std::string_view line) -> platform::Status {
-          std::lock_guard lock(mu);
-          out += line;
-          return {};
-        },
-        [&] { return run.load(); });
-    EXPECT_TRUE(ok.has_value()) << ok.error().message();
-  });
+  Follower follower(path);
   // The file may appear before or after the follower first looks for it; the test passes in either
   // order.
   std::ofstream(path) << "first\n";
-  bool seen = false;
-  // Sleeps before taking the lock, so the follower can write between tries; it gives up after
-  // about 4 seconds.
-  for (int i = 0; i < 400 && !seen; ++i) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    std::lock_guard lock(mu);
-    seen = out == "first\n";
-  }
-  run = false;
-  t.join();
-  // Read without the mutex, since the thread has been joined and nothing else writes to `out`. It
-  // also shows that the line was not delivered twice.
-  EXPECT_EQ(out, "first\n");
+  EXPECT_TRUE(follower.Wrote("first\n"));
+  // Once found, the file is followed like any other: a line appended later arrives too.
+  std::ofstream(path, std::ios::app) << "second\n";
+  EXPECT_TRUE(follower.Wrote("first\nsecond\n"));
+  // The text after the end of the thread shows that neither line was delivered twice.
+  EXPECT_EQ(follower.Stop(), "first\nsecond\n");
 }
 
 }  // namespace
